When the camera's command channel refuses a lens command, the controller carries on as if the lens had obeyed. It reads query results that were never refreshed, records an aperture that was never set, and waits out the full report time-out for a focus move that never started. A failed read can also pair a new aperture limit or distance with an old one, and a move report that arrives late is taken as the answer to the next move. The lens record should change only on exchanges that succeeded, refused moves should fail promptly, and leftover reports should be ignored, because focus and aperture decisions rest on these values.

The common cause is that the result of an exchange gets lost between the channel and the code that depends on it. Write already returns an HRESULT, but WriteAndWait discards it and returns void, so a query or an aperture command cannot tell a refused write from an accepted one. Read hides its failure as well, because it returns the fallback value in place of an error. Everything built on these two functions therefore proceeds as though the lens had answered.

The queries show the first consequence. ReadPosition sends kQueryPosition through WriteAndWait and then reads kPosition whatever happened to the write. The query is what asks the adapter for a fresh value, so after a refusal the register probably still holds the result of an earlier query. That old number is then stored in curpos as if it were current. ReadFocalLength, ReadDistances, ReadSwitch and ReadApertureRange have the same shape.

The two queries that read a pair have a second problem. Suppose the record holds minaperture 8 and maxaperture 64, the lens now has the range 16 to 72, the read of kMinAperture succeeds and the read of kMaxAperture fails. The present code stores 16 and falls back to 64, which is a range the lens never reported. With the new code the record stays at 8 and 64, an older range but a consistent one. ReadDistances can mix distance1 and distance2 in the same way.

For the reads I want a form that distinguishes failure from a value, because no fallback can do that: any 16-bit number could be a real answer. A file-local ReadValue that returns std::optional<uint16_t> does this, and it keeps the existing error line. Read then becomes ReadValue with value_or(fallback), so callers who use Read with a fallback get the same result as today.

Changing WriteAndWait to return a bool would be the obvious alternative, but its declaration belongs to the class header, and the initialisation code calls it as a statement. Write already reports what I need, so the queries and the aperture commands can test Write directly and then call WaitLensStatus. That leaves the class interface as it is. WriteAndWait itself also returns early on a refusal, since there is no command whose status could be awaited.

For the pairs I perform both reads and then check both results before calling UpdateInfo. Stopping after the first failure would save one exchange, but reading both keeps the order of exchanges as it is now and still logs each read that fails. For the single-value queries a failed read already wrote the old value back, so skipping the update leaves the same value in the record. What changes for them is the case of the refused query write.

The aperture commands read no aperture value back, so the record is purely an assumption. OpenAperture sets curaperture to minaperture even if kApertureOpen was refused. With curaperture at 40 and minaperture at 8, a refused command leaves the record claiming 8 while the blades remain where they were. With the new code curaperture stays at 40. CloseAperture gets the same treatment with maxaperture.

This has an effect on the code that follows the host's aperture requests. It calls OpenAperture when the current code is above the first entry of the list, and that current code probably comes from curaperture. After a refusal the comparison would then still hold, so a later attempt can send the command again instead of believing the aperture is already open. I still have to check that this code does not repeat the attempt in a tight loop.

MoveFocus ignores the result of both of its writes. After a refused kMoveSteps it sleeps for kMoveSettleMs and calls WaitMoveReport for a report that has no reason to come. With the default moveReportMs of 3000, the lens thread is held for about three seconds before the function returns -1. With the new code it returns the same -1 after the 5 ms settle pause, so callers need no new result value.

I keep the settle pause on the refusal path deliberately. A caller that tries again straight away has so far been slowed by the report time-out, and without any pause it could flood a failing channel. There is a trade-off: if the channel reports an error although the lens did receive the command, the move is now treated as failed and its report is not awaited. I accept that, because after an error the code has no sound basis for expecting a report.

That case leads to the stale report. When a wait times out and the report arrives afterwards, it stays in report_ until something consumes it. Take a leftover record with status 3, position bytes 0x01 and 0x2C, and flag byte 0x10. The next call, MoveFocus(false, 60) towards the far end, writes 60 and then probably finds this record at once. It would take position 300 and an end stop from a move that is already over, and return 1 while the motor is still running.

The remedy is to clear the status and flag bytes under reportMutex_ immediately before the new command is written. It has to happen before the write, because a fast lens may report while Write is still returning, and clearing afterwards could lose the genuine report. A late report that lands between the clearing and the write can still slip through. The record carries no move number, so that narrow window cannot be closed here, but anything already waiting is discarded. I do not put the clearing into WaitMoveReport, because the initialisation also waits for a report after its own command, and that report may already be there.

The end-stop branch of MoveFocus needs no new logic, but it deserves a check. It calls ReadPosition and then takes info_.curpos as the new limit. If that query is refused, curpos now keeps its earlier value, which should be the position stored from the move report just received. That is a better limit than a register nobody refreshed, and a short comment records why the fallback is sound.

A test should use a link that can refuse chosen codes and a clock that advances only through sleeps. It should check that a refused query or aperture command leaves the record untouched, and that one failed read in a pair preserves both old values. A refused move should end after the settle pause instead of the report time-out, and a report handed in before a move should not complete it. A link that accepts everything should see the same writes and reads in the same order as today.

@@ -3,7 +3,12 @@
 // values back, focus moves and the waits for a move report and for a focus
 // measure. Both waits give up after a time-out, so a lens that never reports
 // or a stream that stopped cannot hold the thread until close.
+//
+// The lens record changes only after exchanges that went through: when a
+// write is refused or a read fails it keeps the values it had, and a refused
+// move ends without a wait for its report.
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "control/lens/lens_codes.h"
@@ -23,6 +28,16 @@
 uint16_t Signed16(int32_t value) {
     return static_cast<uint16_t>(
         static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)));
+}
+
+// One read of the command channel; empty when it failed, so the caller can
+// tell a failure from any value the lens may answer.
+std::optional<uint16_t> ReadValue(LensLink& link, uint16_t code) {
+    uint16_t value = 0;
+    const HRESULT hr = link.Read(code, &value);
+    if (hr >= 0) return value;
+    VLOG_ERROR("%s: read 0x%04hx, hr = 0x%08x", "thread_lens", code, static_cast<unsigned>(hr));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,11 +51,7 @@
 }
 
 uint16_t LensControl::Read(uint16_t code, uint16_t fallback) {
-    uint16_t value = 0;
-    const HRESULT hr = link_.Read(code, &value);
-    if (hr >= 0) return value;
-    VLOG_ERROR("%s: read 0x%04hx, hr = 0x%08x", "thread_lens", code, static_cast<unsigned>(hr));
-    return fallback;
+    return ReadValue(link_, code).value_or(fallback);
 }
 
 void LensControl::WaitLensStatus() {
@@ -51,58 +62,75 @@
     }
 }
 
+// A refused command has no status to wait for.
 void LensControl::WriteAndWait(uint16_t code, uint16_t value) {
-    Write(code, value);
+    if (Write(code, value) < 0) return;
     WaitLensStatus();
 }
 
 void LensControl::ReadApertureRange() {
-    WriteAndWait(kQueryApertureRange, kQueryApertureRangeValue);
-    const auto minimum = static_cast<uint8_t>(Read(kMinAperture, info_.minaperture));
-    const auto maximum = static_cast<uint8_t>(Read(kMaxAperture, info_.maxaperture));
+    if (Write(kQueryApertureRange, kQueryApertureRangeValue) < 0) return;
+    WaitLensStatus();
+    const auto minimum = ReadValue(link_, kMinAperture);
+    const auto maximum = ReadValue(link_, kMaxAperture);
+    // Both or neither: a new limit beside an old one is no range of the lens.
+    if (!minimum || !maximum) return;
     UpdateInfo([&](OrvixcamLensInfo& i) {
-        i.minaperture = minimum;
-        i.maxaperture = maximum;
+        i.minaperture = static_cast<uint8_t>(*minimum);
+        i.maxaperture = static_cast<uint8_t>(*maximum);
     });
 }
 
 void LensControl::ReadPosition() {
-    WriteAndWait(kQueryPosition, kQueryPositionValue);
-    const auto position =
-        static_cast<int16_t>(Read(kPosition, static_cast<uint16_t>(info_.curpos)));
-    UpdateInfo([&](OrvixcamLensInfo& i) { i.curpos = position; });
+    if (Write(kQueryPosition, kQueryPositionValue) < 0) return;
+    WaitLensStatus();
+    const auto position = ReadValue(link_, kPosition);
+    if (!position) return;
+    UpdateInfo([&](OrvixcamLensInfo& i) { i.curpos = static_cast<int16_t>(*position); });
 }
 
 void LensControl::ReadDistances() {
-    WriteAndWait(kQueryDistances, kQueryDistancesValue);
-    const uint16_t first = Read(kDistance1, info_.distance1);
-    const uint16_t second = Read(kDistance2, info_.distance2);
+    if (Write(kQueryDistances, kQueryDistancesValue) < 0) return;
+    WaitLensStatus();
+    const auto first = ReadValue(link_, kDistance1);
+    const auto second = ReadValue(link_, kDistance2);
+    // Both or neither, as with the aperture range.
+    if (!first || !second) return;
     UpdateInfo([&](OrvixcamLensInfo& i) {
-        i.distance1 = first;
-        i.distance2 = second;
+        i.distance1 = *first;
+        i.distance2 = *second;
     });
 }
 
 void LensControl::ReadFocalLength() {
-    WriteAndWait(kQueryFocalLength, kQueryFocalLengthValue);
-    const auto focal =
-        static_cast<int16_t>(Read(kFocalLength, static_cast<uint16_t>(info_.focallength)));
-    UpdateInfo([&](OrvixcamLensInfo& i) { i.focallength = focal; });
+    if (Write(kQueryFocalLength, kQueryFocalLengthValue) < 0) return;
+    WaitLensStatus();
+    const auto focal = ReadValue(link_, kFocalLength);
+    if (!focal) return;
+    UpdateInfo([&](OrvixcamLensInfo& i) { i.focallength = static_cast<int16_t>(*focal); });
 }
 
 void LensControl::ReadSwitch() {
-    WriteAndWait(kQuerySwitch, kQuerySwitchValue);
-    const auto sw = static_cast<uint8_t>(Read(kSwitch, info_.afmf) & kSwitchAutoFocus);
-    UpdateInfo([&](OrvixcamLensInfo& i) { i.afmf = sw; });
+    if (Write(kQuerySwitch, kQuerySwitchValue) < 0) return;
+    WaitLensStatus();
+    const auto sw = ReadValue(link_, kSwitch);
+    if (!sw) return;
+    UpdateInfo([&](OrvixcamLensInfo& i) {
+        i.afmf = static_cast<uint8_t>(*sw & kSwitchAutoFocus);
+    });
 }
 
 void LensControl::OpenAperture() {
-    WriteAndWait(kApertureOpen, kApertureOpenValue);
+    // A refused command leaves the blades where they are, and so the record.
+    if (Write(kApertureOpen, kApertureOpenValue) < 0) return;
+    WaitLensStatus();
     UpdateInfo([](OrvixcamLensInfo& i) { i.curaperture = i.minaperture; });
 }
 
 void LensControl::CloseAperture() {
-    WriteAndWait(kApertureClose, kApertureCloseValue);
+    // As in OpenAperture.
+    if (Write(kApertureClose, kApertureCloseValue) < 0) return;
+    WaitLensStatus();
     UpdateInfo([](OrvixcamLensInfo& i) { i.curaperture = i.maxaperture; });
 }
 
@@ -131,18 +159,33 @@
 }
 
 // Returns 0 after a move, 1 when it ended at an end stop (which then becomes
-// the limit on that side) and -1 when the lens did not report.
+// the limit on that side) and -1 when the command was refused or the lens did
+// not report.
 int LensControl::MoveFocus(bool toEnd, int32_t steps) {
     const bool towardsFar = direction_ > 0;
+    // A report still waiting here came in after the wait for an earlier move
+    // had ended; it must not answer for this one. Cleared before the write, as
+    // the lens may report before the write returns.
+    {
+        std::lock_guard<std::mutex> lock(reportMutex_);
+        report_[1] = 0;
+        report_[4] = 0;
+    }
+    HRESULT hr = S_OK;
     if (toEnd)
-        Write(towardsFar ? kDriveFar : kDriveNear, towardsFar ? kDriveFarValue : kDriveNearValue);
+        hr = Write(towardsFar ? kDriveFar : kDriveNear,
+                   towardsFar ? kDriveFarValue : kDriveNearValue);
     else
-        Write(kMoveSteps, Signed16(towardsFar ? steps : -steps));
+        hr = Write(kMoveSteps, Signed16(towardsFar ? steps : -steps));
+    // The pause holds after a refusal too, so that a caller trying again at
+    // once does not flood the channel.
     timing_.SleepMs(kMoveSettleMs);
+    if (hr < 0) return -1;
     const MoveResult move = WaitMoveReport();
     if (!move.reported) return -1;
     if (!move.endStop) return 0;
     ReadPosition();
+    // Should the query fail, this is still the position of the move report.
     const int32_t position = info_.curpos;
     if (towardsFar && position > farLimit_ / 2)
         farLimit_ = position;
